When one of the main window's controls cannot be created, CreateControls returns false but leaves its work half done. The controls that did get created stay on the parent window, their handles stay in MainWindowControls, and a font made for them stays allocated until someone remembers to free it. A failed call should leave nothing behind: no child windows, no handles and no font. The error code that explains the failure should still be available to the caller afterwards. A successful call should give the same controls as today, and calling DestroyControlFonts after a failure must remain harmless.

CreateControls creates one child window per pass of its loop and stores each handle in controls.windows[i] as soon as it has it. When CreateWindowExW returns nullptr, the function simply returns false. Nothing on that path touches the handles stored by earlier passes, or the windows behind them. The caller gets a plain failure together with a MainWindowControls that is partly filled, and the return value does not say how far the loop came.

The font has the same problem. MainWindowControls also owns ownFont, the font of one particular label, which is probably created inside this loop when the first control that needs it comes up. If a later control fails, that font is still allocated, and it is released only if the caller goes on to call DestroyControlFonts. If the parent is destroyed after the failure, the system destroys the child windows with it, but a GDI font is not a child of any window and does not go away that way.

Suppose the control at index 2 fails. Today windows[0] and windows[1] hold live handles, the later entries are still null if the caller passed in an empty structure, and ownFont may or may not be set. If the caller tried again on the same parent, it would get a second pair of windows with the same ids on top of the first. With the new behaviour all entries of windows are null after the failure, ownFont is null, and the two windows that had been created are gone. If the control at index 0 fails, there is nothing to destroy, and the result is the same empty structure.

I want the cleanup tied to the scope of CreateControls and not written out at the failing return. A small guard object, UnfinishedControls, takes a reference to the structure at the start of the function and undoes the work in its destructor unless Keep has been called. The early return false can then stay as it is, and any further early return gets the same treatment without extra code. It also covers an exception: the text conversion inside the loop probably builds a string and could fail to allocate, and a hand-written cleanup before return false would miss that case.

The obvious alternative is to build everything in a local MainWindowControls and copy it to the caller's structure at the end. That keeps the caller's copy clean, but the windows and the font would still need destroying, so it does not save the cleanup. It would also change what the parent finds in controls while the loop runs. Creating a child sends messages to the parent, and a window procedure may compare handles against that structure, so I prefer to keep storing each handle immediately.

The order of the cleanup matters. The windows have to go before the font, because a control may have ownFont selected through WM_SETFONT, and deleting a font that a live control still uses is wrong. I destroy the windows in reverse order of creation and set each entry to null after its DestroyWindow call. For the font I call DestroyControlFonts, which already checks for null and resets ownFont. A caller that calls it again after a failure therefore finds nullptr and does nothing.

The last error needs care as well. Today a caller can call GetLastError right after false and probably learn why CreateWindowExW failed. DestroyWindow and DeleteObject may overwrite that value, so the destructor reads it first and sets it again at the end. Without this, the cleanup would hide the very information that explains the failure.

On success the only new step is the call to Keep just before return true, after which the destructor returns at once. The handles and the font then stay with the caller exactly as the loop left them. The guard clears the whole structure and not just what this call added, so it relies on the caller passing an empty MainWindowControls. Its members default to null, so that is the natural use. The parent will also receive WM_PARENTNOTIFY when a child is destroyed during cleanup, and it still has to be checked that its window procedure ignores this.

A test should force a failure partway through. A WH_CBT hook on the test's thread can refuse the third HCBT_CREATEWND, which makes CreateWindowExW return nullptr at index 2. The test should then check that the result is false, that all entries of windows and ownFont are null, that GetWindow with GW_CHILD finds no child on the parent, and that a following DestroyControlFonts is harmless. A second call without the hook should succeed and fill every entry, which pins down both the retry and the successful path.

@@ -34,9 +34,45 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
 }
 
+// Takes back a half-built set of controls. Unless Keep is called first, the
+// destructor destroys the windows recorded so far and the font made for them,
+// and leaves the structure empty.
+class UnfinishedControls {
+ public:
+  explicit UnfinishedControls(MainWindowControls& controls) : controls_(controls) {}
+  UnfinishedControls(const UnfinishedControls&) = delete;
+  UnfinishedControls& operator=(const UnfinishedControls&) = delete;
+
+  ~UnfinishedControls() {
+    if (kept_) return;
+    // The calls below may overwrite the reason of the failure; the caller
+    // should still find it.
+    const DWORD error = GetLastError();
+    // The windows go before the font: a font must not be deleted while a
+    // control still uses it.
+    for (size_t i = controls_.windows.size(); i > 0; --i) {
+      HWND& window = controls_.windows[i - 1];
+      if (window != nullptr) DestroyWindow(window);
+      window = nullptr;
+    }
+    DestroyControlFonts(controls_);
+    SetLastError(error);
+  }
+
+  // The set is complete; from now on it belongs to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  MainWindowControls& controls_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// All or nothing: after a failure no window, handle or font is left behind.
+// Expects an empty structure.
 bool CreateControls(HWND parent, MainWindowControls& controls) {
+  UnfinishedControls unfinished(controls);
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   const auto guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (size_t i = 0; i < kControls.size(); ++i) {
@@ -50,7 +86,9 @@
                         definition.left, definition.top, definition.width, definition.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))),
                         instance, nullptr);
+    // On failure `unfinished` destroys the controls of the earlier passes.
     if (control == nullptr) return false;
+    // Recorded at once, so that a later failure finds this window too.
     controls.windows[i] = control;
 
     HFONT font = guiFont;
@@ -62,9 +100,12 @@
     // An address may be of any length.
     if (definition.kind == ControlKind::Edit) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
   }
+  unfinished.Keep();
   return true;
 }
 
+// A failed CreateControls has already done this; calling it again is harmless,
+// because ownFont is null by then.
 void DestroyControlFonts(MainWindowControls& controls) {
   if (controls.ownFont != nullptr) DeleteObject(controls.ownFont);
   controls.ownFont = nullptr;
